The header of the natives benchmark states targets of 5 ms per native, 50 ms for the preset list with 1,000 presets and 1 ms for the frame preview, but the program never uses them. A reader has to compare the table by hand, and a run that misses a target still exits with 0.

Show each measured benchmark's target beside its time as `target_ms`. Add a `--check_targets` option that names the missed targets on stderr and exits with 1 if any run misses its target or is skipped, or if nothing was measured. Without the option the exit code stays 0.

The comment at the top of the program gives three limits: 5 ms per native, 50 ms for the preset list with 1,000 presets and 1 ms for the frame preview. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally, so neither the table nor the exit code says whether a limit was met. A script that runs the program cannot tell a good result from a bad one, and a person has to remember which limit belongs to which row.

The limits therefore have to become values in the code, attached to the runs they apply to. `runNative` already receives the name of the native, so a small function from name to milliseconds is enough: `getWavetableFrameForPosition` gives 1.0 and any other name gives 5.0. The preset list benchmark is a separate function with a single limit, so a constant of 50.0 serves it.

I attach the limit to each run as a user counter called `target_ms`. Google Benchmark prints counters beside the times and carries them into its other output formats, so the limit becomes visible even in an ordinary run. The alternative is a lookup by benchmark name after the run, but that would have to take the registered names apart again and would keep the limit away from the code that is measured. The cost is one additional column, which anyone who parses the output will notice, so the task names it.

The measured time is not available inside the benchmark functions, because `benchmark::State` does not expose the elapsed time. Timing the loop a second time with a clock of my own would also be wrong for `runNative`, which probably pauses the timer for natives that need a file restored first. The library's own result is the right source, and a reporter is where the library hands it over. I derive one from `benchmark::ConsoleReporter`, let it print the table as usual, and then compare each run with its counter.

The comparison uses `real_accumulated_time`, which is in seconds, divided by the iteration count and multiplied by 1000. This is independent of the display unit, which matters because the preset list is registered in milliseconds while the natives may use another unit. Real time is the right quantity here, since the page waits for wall-clock time, and a native that waits for the disk uses little CPU time while it does so.

Take the preset list at 62.4 ms per iteration. At present the table shows that time and the program returns 0. With `--check_targets`, 62.4 is greater than 50.0, so stderr gets "target missed: getPresetList/1000 user presets: 62.400 ms, target 50.0 ms" and the program returns 1. At 41 ms nothing is recorded for that run. The comparison is a strict greater-than, so a run that takes exactly its target passes.

The frame preview shows why one common limit is not enough. At 2.5 ms it would pass the general 5 ms limit, yet it is well over its own 1 ms. Today that result is only a number in a row and the exit code is 0. With the new option it is reported as a miss against 1.0 ms.

A skipped run needs care. `presetListWithThousandUserPresets` calls `SkipWithError` when fewer than 1012 presets are listed, and the measuring loop then does not run. Its accumulated time is probably 0, which would look like an excellent result. I therefore set the counter only in the `else` branch of that test, and the reporter treats a run without the counter as "not measured" and counts it as a miss. This also avoids the library's own error field, whose name differs between versions of Google Benchmark.

Repetitions bring a second kind of row. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and the latter is not a time to hold against a limit. The reporter judges only rows of type `RT_Iteration`, so each repetition counts once. If the display is restricted to aggregates, or a filter matches no benchmark, no run is judged at all. A check that looked at nothing should not pass, so that case prints its own message and also returns 1.

The check stays optional because the times depend on the machine and the build type. A developer who runs a debug build to compare two natives should not get a failing exit code. Without `--check_targets`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the usual format options keep working, and it still returns 0. With the option the display is always the plain console table, because a reporter passed explicitly takes the place of the one `--benchmark_format` selects. The comment on the class says so, and `--benchmark_out` remains the way to get JSON as well.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. The result is kept in a local `bool` so that `benchmark::Shutdown()` and `theRig.reset()` still run before the return. That order matters, because the rig should be released while JUCE is still initialised. Returning early from the checking branch would bypass both calls.

No unit test seems worthwhile for a benchmark program, but a manual check should pin down four things. A plain run shows `target_ms` and exits with 0. A run with `--check_targets` and a filter that matches nothing exits with 1. Temporarily lowering the 50.0 constant to a tiny value makes the preset list appear on stderr and the exit code 1. Finally, with `--benchmark_repetitions=3`, a benchmark that is too slow in every repetition should be listed three times, with no further entries for its mean or deviation.

@@ -1,7 +1,9 @@
 // The editor's natives as the page calls them on the message thread: every native but the
 // file dialogs with typical arguments, the preset list with 1,000 user presets, and the
 // wavetable frame preview (its bank already built). Targets: 5 ms per native, 50 ms for the
-// preset list with 1,000 presets, 1 ms for the frame preview.
+// preset list with 1,000 presets, 1 ms for the frame preview. Each measured run shows its
+// target as "target_ms"; with --check_targets the program lists the missed ones on stderr and
+// exits with 1 when there are any, when a benchmark was skipped or when nothing was measured.
 
 #include "editor/NativeFunctions.h"
 #include "synth/WavetableBanks.h"
@@ -10,8 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -90,12 +95,87 @@
     return name.endsWith ("File") || name == "exportTuningHTML";
 }
 
+/** The counter that carries a run's target, in milliseconds per call. */
+constexpr const char* targetCounter = "target_ms";
+
+/** The target of the preset list with 1,000 user presets, in milliseconds. */
+constexpr double presetListTarget = 50.0;
+
+/** The target of one call of a native, in milliseconds. */
+double targetMilliseconds (const juce::String& nativeName)
+{
+    return nativeName == "getWavetableFrameForPosition" ? 1.0 : 5.0;
+}
+
+/** The console table, with every measured run held against its target. It takes the place of
+    the display that --benchmark_format selects; --benchmark_out works as usual.
+*/
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter (OO_Tabular) {}
+
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns (runs);
+
+        for (const auto& run : runs)
+        {
+            // Means, deviations and the like of repeated runs are not runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+
+            ++numJudged;
+            const juce::String name (run.benchmark_name());
+            const auto target = run.counters.find (targetCounter);
+
+            if (target == run.counters.end())
+            {
+                misses.add (name + ": not measured");
+                continue;
+            }
+
+            const double limit = target->second.value;
+            const double taken = 1000.0 * run.real_accumulated_time / (double) run.iterations;
+
+            if (taken > limit)
+                misses.add (name + ": " + juce::String (taken, 3) + " ms, target " + juce::String (limit, 1) + " ms");
+        }
+    }
+
+    /** Lists the misses on stderr; true when there are none and at least one run was judged. */
+    bool reportMisses() const
+    {
+        for (const auto& miss : misses)
+            std::cerr << "target missed: " << miss.toStdString() << '\n';
+
+        if (numJudged == 0)
+            std::cerr << "no run was held against a target\n";
+
+        return numJudged > 0 && misses.isEmpty();
+    }
+
+private:
+    juce::StringArray misses;
+    int numJudged = 0;
+};
+
+bool hasOption (int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+
+    return false;
+}
+
 void runNative (benchmark::State& state, juce::String name)
 {
     auto& r = rig();
     const auto& all = typicalArguments();
     const auto args = all.count (name) != 0 ? all.at (name) : juce::Array<juce::var>();
     WavetableBanks::getBank (5);
+    state.counters[targetCounter] = targetMilliseconds (name);
 
 
     for (auto _ : state)
@@ -132,6 +212,8 @@
 
     if (r.processor->getPresetManager().getPresetList().size() < 1012)
         state.SkipWithError ("the 1,000 user presets are not listed");
+    else
+        state.counters[targetCounter] = presetListTarget;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (r.call ("getPresetList", {}));
@@ -153,9 +235,21 @@
     benchmark::RegisterBenchmark ("getPresetList/1000 user presets", presetListWithThousandUserPresets)
         ->Unit (benchmark::kMillisecond);
 
-    benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Initialize (&argc, argv);    // takes the library's own options out of argv
+    bool passed = true;
+
+    if (hasOption (argc, argv, "--check_targets"))
+    {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks (&reporter);
+        passed = reporter.reportMisses();
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+
     benchmark::Shutdown();
     theRig.reset();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
